The grid tests finish a typed edit by pressing Enter. CGridCtrl also lets its owner end an edit that is still open, through CloseOpenEdit, either keeping the typed text or dropping it, and no test covers that. A mistake there could lose a user's last input or store text that the check should have refused.

Please cover both outcomes: what the cell holds, whether cellEdited is reported, and what the edit check sees, refuses or rewrites. Also cover a numeric column, and a close request when no editor is open, including on a read-only list. The existing checks must stay.

The comment at the top of the test file describes its scope as typing into a cell and pressing Enter. The fixture follows that: its TypeIntoCell member forwards to the shared helper, which opens the editor, types over the text, presses Enter and processes the events. That exercises one way for an edit to end. CGridCtrl declares a second one, CloseOpenEdit, and the header gives it a clear contract: with a_bKeep true the text goes to the check as Enter does, otherwise the cell keeps its old text.

That second way matters because the user does not always press Enter. An owner probably calls CloseOpenEdit when a dialog is accepted, or before it loads other data into the grid. If the kept branch lost the text, the user's last input would disappear without a message. If it stored the text without asking the check, a refused value would get in. Neither mistake would show up in a test that always presses Enter.

The existing TypeIntoCell cannot serve here, because by the time it returns the edit is finished and it has asserted that the editor is gone. I need a step that stops just before Enter. Adding a parameter to the shared helper would reach into a header that other tests use, so I prefer a small fixture member, TypeAndStay. It opens the editor in the same way, fails if the editor is missing, and reuses TypeOver so that the keys go through the real line edit.

Closing gets its own fixture member, CloseEdit. It calls CloseOpenEdit, processes events and then expects that the current cell has no editor. I cannot assume that the view finishes synchronously, and the Enter helper processes events for the same reason, so the outcome is read only after that. Putting the editor check into the member means that every use of it also verifies that the edit has really ended. When there is no current index, indexWidget returns null for the invalid index, so the member is also usable on a grid nobody has touched.

The first new test pins the basic difference between the two branches. Cell (2, 1) holds "old" and the user types "new" without pressing Enter. While the editor is open the cell must still read "old" and the spy must have counted 0 signals. After the edit is kept, the cell reads "new" and exactly one cellEdited has arrived, with arguments 2 and 1. Then "other" is typed into the same cell and dropped: the cell still reads "new" and the count is still 1. Using one cell for both halves shows that the dropped edit falls back to the last accepted text, not to the text the test began with.

The second new test installs a check, because the contract says the kept text is handed to it as Enter does. The check records the text it receives, cuts it to three characters and accepts only column 1. With "1" stored in cell (1, 0), keeping a typed "2" is refused, so "1" stays. Keeping "abcdef" in cell (1, 1) stores "abc". Dropping "xyz" in that cell leaves "abc". The spy ends at 1, since only one of the three edits stood.

The recorded list in that test is the strongest check. It must hold exactly "2" and "abcdef". If the dropped edit were passed to the check and its result thrown away, the cell would look right but "xyz" would appear in the list. An owner's check may ask a question or show a message, so calling it for text that nobody wants to keep would be a visible fault. The exact list also catches a check that runs twice for one kept edit, which is a plausible slip when closing an editor commits its data again.

The numeric case belongs with the existing numeric test, which already has a spy and two recorded edits. Typing "3b4" into cell (1, 0) and keeping it must give "34", because the letter is refused while the cell is being edited and the way the edit ends plays no part in that. The signal count goes from 2 to 3, and the third entry names row 1, column 0.

There are also calls that find nothing to close. An owner that calls CloseOpenEdit routinely will often do so while no cell is being edited. In the quiet-write test I assert that the count is 0 straight after SetCellText, then ask to keep an edit that does not exist, and let the final count of 0 cover that request. The intermediate count keeps the two causes apart if one of them fails.

A read-only list is the other such situation. There the double click selects row 2 and opens no editor, so a later close request must leave SelectedRow at 2. I put this at the end of that test, after the two selected indexes have been counted, so that the present checks see the same state as before.

I leave out two things on purpose. I do not assert whether keeping an unchanged text emits cellEdited, because the header does not say, and a test should not settle that by accident; every kept edit here differs from what the cell held. I also do not test the Escape key, since that depends on the delegate and not on CloseOpenEdit. The opening comment has to mention edits the owner closes, because Enter is no longer the only ending the file covers.

@@ -1,5 +1,6 @@
-// The grid as a user edits it: typing into a cell and pressing Enter, with
-// the owner's check deciding what stands.
+// The grid as a user edits it: typing into a cell and pressing Enter, or
+// leaving the edit open until the owner closes it, with the owner's check
+// deciding what stands.
 #include "TextPanelFixture.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,26 @@
         ::TypeIntoCell(m_Grid, a_Row, a_Column, a_Keys);
     }
 
+    // Types over the cell's text but presses no Enter, so the edit is left open.
+    void TypeAndStay(int a_Row, int a_Column, const QString& a_Keys)
+    {
+        const QModelIndex index = m_Grid.model()->index(a_Row, a_Column);
+        m_Grid.setCurrentIndex(index);
+        m_Grid.edit(index);
+        auto* pEditor = qobject_cast<QLineEdit*>(m_Grid.indexWidget(index));
+        ASSERT_NE(pEditor, nullptr);
+        TypeOver(pEditor, a_Keys);
+    }
+
+    // Ends the open edit as an owner does. The events are processed before the outcome is looked
+    // at, as they are after Enter.
+    void CloseEdit(bool a_bKeep)
+    {
+        m_Grid.CloseOpenEdit(a_bKeep);
+        QApplication::processEvents();
+        EXPECT_EQ(m_Grid.indexWidget(m_Grid.currentIndex()), nullptr) << "the editor stayed open";
+    }
+
     CGridCtrl m_Grid;
 };
 
@@ -41,6 +62,9 @@
     m_Grid.SetCellText(3, 1, QStringLiteral("关"));
     EXPECT_EQ(m_Grid.CellText(3, 1), QStringLiteral("关"));
     EXPECT_EQ(edited.count(), 0);
+    // No editor is open, so there is no edit to keep and nothing to report.
+    CloseEdit(true);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(GridCtrlTest, NumericCellsTakeDigitsOnly)
@@ -54,6 +78,12 @@
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited[0], (QList<QVariant>{0, 0}));
     EXPECT_EQ(edited[1], (QList<QVariant>{0, 1}));
+    // The letter is dropped as it is typed, however the edit ends.
+    TypeAndStay(1, 0, QStringLiteral("3b4"));
+    CloseEdit(true);
+    EXPECT_EQ(m_Grid.CellText(1, 0), QStringLiteral("34"));
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited[2], (QList<QVariant>{1, 0}));
 }
 
 TEST_F(GridCtrlTest, TheCheckRefusesOrChangesAnEdit)
@@ -87,6 +117,47 @@
     EXPECT_EQ(seen, (QList<QString>{QStringLiteral("1,0:2"), QStringLiteral("1,0:"), QStringLiteral("2,1:abcdef")}));
 }
 
+TEST_F(GridCtrlTest, AnOpenEditStandsOnlyWhenKept)
+{
+    m_Grid.SetCellText(2, 1, QStringLiteral("old"));
+    QSignalSpy edited(&m_Grid, &CGridCtrl::cellEdited);
+    TypeAndStay(2, 1, QStringLiteral("new"));
+    EXPECT_EQ(m_Grid.CellText(2, 1), QStringLiteral("old"));  // typed, but not finished yet
+    EXPECT_EQ(edited.count(), 0);
+    CloseEdit(true);
+    EXPECT_EQ(m_Grid.CellText(2, 1), QStringLiteral("new"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0], (QList<QVariant>{2, 1}));
+
+    TypeAndStay(2, 1, QStringLiteral("other"));
+    CloseEdit(false);
+    EXPECT_EQ(m_Grid.CellText(2, 1), QStringLiteral("new"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(GridCtrlTest, TheCheckSeesKeptEditsButNoDroppedOne)
+{
+    QList<QString> seen;
+    m_Grid.SetEditCheck([&](int, int a_Column, QString& a_Text) {
+        seen.append(a_Text);
+        a_Text.truncate(3);
+        return a_Column == 1;
+    });
+    m_Grid.SetCellText(1, 0, QStringLiteral("1"));
+    QSignalSpy edited(&m_Grid, &CGridCtrl::cellEdited);
+    TypeAndStay(1, 0, QStringLiteral("2"));
+    CloseEdit(true);
+    EXPECT_EQ(m_Grid.CellText(1, 0), QStringLiteral("1"));  // refused, as after Enter
+    TypeAndStay(1, 1, QStringLiteral("abcdef"));
+    CloseEdit(true);
+    EXPECT_EQ(m_Grid.CellText(1, 1), QStringLiteral("abc"));
+    TypeAndStay(1, 1, QStringLiteral("xyz"));
+    CloseEdit(false);
+    EXPECT_EQ(m_Grid.CellText(1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(seen, (QList<QString>{QStringLiteral("2"), QStringLiteral("abcdef")}));
+}
+
 TEST_F(GridCtrlTest, AReadOnlyListSelectsWholeRows)
 {
     m_Grid.SetEditable(false);
@@ -98,6 +169,9 @@
     EXPECT_EQ(m_Grid.indexWidget(m_Grid.model()->index(2, 1)), nullptr);  // no editor opened
     // One selected row gives two indexes, one for each column.
     EXPECT_EQ(m_Grid.selectionModel()->selectedIndexes().size(), 2);
+    // A list has no edit to close, so the request leaves the chosen row alone.
+    CloseEdit(true);
+    EXPECT_EQ(m_Grid.SelectedRow(), 2);
 }
 
 }  // namespace
